The bitmap and palette tests repeat themselves in ways that hide what each check is about. The GetDIBits and StretchDIBits calls that must fail are written out in full, so the single wrong argument is hard to spot. The successful GetDIBits calls repeat the same DC, bitmap and usage. The palette test mixes building the description, checking creation and using the palette in one loop, though just one row yields a palette. Make these tests shorter to read and easier to extend, with a failed refusal saying which argument was wrong. Keep every present check.

The checks in these tests are sound, so the need here is readability. Each GetDIBits call takes seven arguments and each StretchDIBits call takes thirteen, and most of them are identical from one call to the next. A reader has to compare long lines to find the one argument that makes a call interesting. I want that argument to stand out, without changing what is asserted.

The successful GetDIBits calls are the simplest part. There are four of them: the header query into `own`, the size query into `info`, the 24-bit read into `bits`, and the top-down read into `one`. Each passes `c.dc`, `c.bitmap` and `DIB_RGB_COLORS`, and only the start line, the line count, the buffer and the header differ. `DibCanvas` already owns both the DC and the bitmap, so it is the natural place for a small `Read` member that supplies those three arguments.

With `Read`, the top-down check becomes a call with start 1, 5 lines, `one.data()` and `&down`, and it still expects 1. The canvas has two rows, so starting at the second leaves one line to copy, whatever larger count is asked for. The arguments that reach GetDIBits are the same as today, and so are the expected bytes 9 and 7 at positions 0 and 2. Only the spelling of the call gets shorter.

`Read` must not be used for the refusals. Those checks exist to pass a null DC, a null bitmap or a usage of 7, and these are exactly the values that `Read` fixes. Giving it optional parameters for them would bring the long argument list back in another form. The refusals therefore keep calling GetDIBits directly, and the comment on `Read` says so.

There are four GetDIBits refusals: a 16-bit header, usage 7, a null bitmap and a null DC. I put them in a local table with a name, the DC, the bitmap, the header and the usage, followed by one loop that expects 0. The scaling test already has a case table with a `name` column that it streams into its assertions, so this is a form that the file uses. Start 0, two lines and `bits.data()` are common to all four and appear once, in the loop.

A table has one cost. When four separate assertions fail, the line number tells them apart, but in a loop every row reports the same line. The `name` column makes up for that. If GetDIBits wrongly accepted usage 7, today's message would show the literal call, while the new one prints the expression with `k.usage` and then "unknown usage". Without the streamed name the table would be a step backwards, so the name is part of the change.

The StretchDIBits refusals get the same treatment. The three calls share the destination rectangle 0, 0, 2, 1, the source rectangle 0, 0, 2, 1, `DIB_RGB_COLORS` and `SRCCOPY`. They differ in the DC, the bits and the header. The rows are a 16-bit header through `wrong`, null bits, and a null DC, and the loop expects `GDI_ERROR` for each. The draw from a source rectangle at 5, 5 stays outside the table, because it returns 1 and is a success that draws nothing.

I considered a drawing member on the canvas as a counterpart to `Read`, and decided against it. Once the refusals are in a table, few direct StretchDIBits calls are left, and they differ in their rectangles or raster operation. A wrapper would still need eight coordinates, or a new rectangle type to group them, and it would save only the DC and the usage. That is too little gain for another name to learn.

The palette test has a different problem. Its loop builds a byte block, fills in a `LOGPALETTE`, calls CreatePalette, compares the result with the `made` column, and then conditionally selects, realizes and deletes the palette. Only the row with version 0x300 and 2 entries has `made` set to true. The `if (h)` block is thus meant for one row of four, and it looks like a general step when it is really a separate scenario.

I split those parts. A helper, `MakePalette`, takes the version and the entry count, builds the block and returns what CreatePalette gives. The table then holds only the refused pairs and needs no `made` column, since the expected answer is always null. The good palette follows as straight code: create it, assert that it is not null, select it, realize it, select the old one back and delete it.

The size of the block needs care, because `LOGPALETTE` declares a single entry and a larger count promises more memory behind it. Today each block has room for 1025 extra entries, whatever the row asks for. The helper sizes the block from its own `entries` argument, so the promise holds for any count a later row might try. For version 0x200 with 2 entries, the present code allocates 8 + 1025 * 4 = 4108 bytes, gets null, compares false with false and skips the `if`. The new code allocates 8 + 2 * 4 = 16 bytes and compares the null result directly with `nullptr`.

For the row with 1025 entries the block is still 4108 bytes, so CreatePalette has real memory behind every claimed entry even if it read the entries before checking the count. CreatePalette accepts 1 to 1024 entries, so this row sits just past the upper limit and the row with 0 just below the lower one. With 0 entries the block is 8 bytes, the plain structure. The contents stay zero in all cases because the vector initializes its bytes.

The order inside the palette test matters slightly. The good palette needs `ASSERT_NE`, because selecting a null handle would prove nothing, and an assertion of that kind ends the test. I put the refusals and the null-pointer check first, so that a failed creation hides none of them. One small difference remains: if a refused pair ever did produce a palette, today's loop would delete it and the new loop would not. That happens only in a test that is already failing, so I accept it rather than bring the condition back.

Since this is the test code itself, what has to be pinned down is that no check gets lost. Four GetDIBits refusals become four rows, three StretchDIBits refusals become three rows, and the three refused palette descriptions, the null pointer and the good palette are all still tried. The test names stay, so any filter that selects them keeps working. The comment at the top of the file also needs new wording, because it says that the palette test tries good and bad descriptions together and does not mention the tables.

@@ -3,8 +3,9 @@
  * comparing exact bytes, colours and return values. The GetDIBits test sets pixels and reads them
  * back in several layouts. The StretchDIBits test works the other way, drawing a two-pixel image
  * and sampling the result with GetPixel. Both build their headers with one helper and draw on a
- * canvas that frees its GDI objects when it leaves scope. The palette test tries good and bad
- * descriptions, and runs a created palette through select, realize and delete.
+ * canvas that frees its GDI objects when it leaves scope. Both keep the calls that must fail in a
+ * table whose rows name the wrong argument. The palette test tries the bad descriptions first and
+ * then runs a good palette through select, realize and delete.
  */
 #include "platform/gdi/dib.h"
 
@@ -37,6 +38,12 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+
+    // GetDIBits on this canvas with DIB_RGB_COLORS. Checks that need a wrong DC, bitmap or usage
+    // call GetDIBits directly.
+    int Read(UINT start, UINT lines, LPVOID bits, BITMAPINFO* info) const {
+        return GetDIBits(dc, bitmap, start, lines, bits, info, DIB_RGB_COLORS);
+    }
 };
 
 // Fields not set stay zero, which makes biCompression BI_RGB. A negative height asks for top-down
@@ -60,7 +67,7 @@
     // The bitmap's own format.
     BITMAPINFO own = Header(0, 0, 0);
     // With no buffer and a bit count of 0, the call only fills in the header.
-    ASSERT_NE(GetDIBits(c.dc, c.bitmap, 0, 2, nullptr, &own, DIB_RGB_COLORS), 0);
+    ASSERT_NE(c.Read(0, 2, nullptr, &own), 0);
     EXPECT_EQ(own.bmiHeader.biWidth, 3);
     EXPECT_EQ(own.bmiHeader.biHeight, 2);
     EXPECT_EQ(own.bmiHeader.biBitCount, 32);
@@ -68,11 +75,11 @@
 
     // 24 bits, bottom-up: rows of 9 bytes padded to 12, the bottom row first.
     BITMAPINFO info = Header(3, 2, 24);
-    ASSERT_NE(GetDIBits(c.dc, c.bitmap, 0, 2, nullptr, &info, DIB_RGB_COLORS), 0);
+    ASSERT_NE(c.Read(0, 2, nullptr, &info), 0);
     EXPECT_EQ(info.bmiHeader.biSizeImage, 24u);
     // The 0xEE fill shows that the padding bytes are written as zero, not skipped.
     std::vector<BYTE> bits(24, 0xEE);
-    ASSERT_EQ(GetDIBits(c.dc, c.bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+    ASSERT_EQ(c.Read(0, 2, bits.data(), &info), 2);
     // Pixels are stored blue, green, red, so RGB(7, 8, 9) becomes 9, 8, 7.
     const std::vector<BYTE> want = {9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                     3, 2, 1, 0, 0, 0, 6, 5, 4, 0, 0, 0};
@@ -81,15 +88,26 @@
     // Top-down from the second line: one line, the bitmap's bottom row.
     BITMAPINFO down = Header(3, -2, 32);
     std::vector<BYTE> one(12, 0xEE);
-    ASSERT_EQ(GetDIBits(c.dc, c.bitmap, 1, 5, one.data(), &down, DIB_RGB_COLORS), 1);
+    ASSERT_EQ(c.Read(1, 5, one.data(), &down), 1);
     EXPECT_EQ(one[0], 9);
     EXPECT_EQ(one[2], 7);
 
     BITMAPINFO bad = Header(3, 2, 16);
-    EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, 2, bits.data(), &bad, DIB_RGB_COLORS), 0);
-    EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, 2, bits.data(), &info, 7), 0);
-    EXPECT_EQ(GetDIBits(c.dc, nullptr, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 0);
-    EXPECT_EQ(GetDIBits(nullptr, c.bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 0);
+    const struct {
+        const char* name;
+        HDC dc;
+        HBITMAP bitmap;
+        BITMAPINFO* info;
+        UINT usage;
+    } refused[] = {
+        {"16 bits", c.dc, c.bitmap, &bad, DIB_RGB_COLORS},
+        {"unknown usage", c.dc, c.bitmap, &info, 7},
+        {"no bitmap", c.dc, nullptr, &info, DIB_RGB_COLORS},
+        {"no DC", nullptr, c.bitmap, &info, DIB_RGB_COLORS},
+    };
+    for (const auto& k : refused) {
+        EXPECT_EQ(GetDIBits(k.dc, k.bitmap, 0, 2, bits.data(), k.info, k.usage), 0) << k.name;
+    }
 }
 
 TEST(DibTest, StretchDIBitsScalesMirrorsAndAppliesTheRasterOperation) {
@@ -125,40 +143,54 @@
     }
     DibCanvas c(2, 2);
     BITMAPINFO wrong = Header(2, 1, 16);  // 16 bits: not drawn
-    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 2, 1, 0, 0, 2, 1, bits, &wrong, DIB_RGB_COLORS, SRCCOPY),
-              GDI_ERROR);
-    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 2, 1, 0, 0, 2, 1, nullptr, &info, DIB_RGB_COLORS, SRCCOPY),
-              GDI_ERROR);
-    EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 2, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY),
-              GDI_ERROR);
+    const struct {
+        const char* name;
+        HDC dc;
+        const BYTE* bits;
+        const BITMAPINFO* info;
+    } refused[] = {
+        {"16 bits", c.dc, bits, &wrong},
+        {"no bits", c.dc, nullptr, &info},
+        {"no DC", nullptr, bits, &info},
+    };
+    for (const auto& k : refused) {
+        EXPECT_EQ(StretchDIBits(k.dc, 0, 0, 2, 1, 0, 0, 2, 1, k.bits, k.info, DIB_RGB_COLORS,
+                                SRCCOPY),
+                  GDI_ERROR)
+            << k.name;
+    }
     // Source rectangles outside the DIB draw nothing, and nothing is read past it.
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 2, 2, 5, 5, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 1);
     EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 0));
 }
 
+// Calls CreatePalette with a description of the given version and count; the entries are zero.
+HPALETTE MakePalette(WORD version, WORD entries) {
+    // Sized from the count, so palNumEntries never claims entries past the block.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + entries * sizeof(PALETTEENTRY));
+    auto* pal = reinterpret_cast<LOGPALETTE*>(block.data());
+    pal->palVersion = version;
+    pal->palNumEntries = entries;
+    return CreatePalette(pal);
+}
+
 TEST(DibTest, PalettesNeedVersionAndEntries) {
-    struct {
+    const struct {
         WORD version, entries;
-        bool made;
-    } cases[] = {{0x300, 2, true}, {0x300, 0, false}, {0x200, 2, false}, {0x300, 1025, false}};
-    for (const auto& k : cases) {
-        // Sized for the largest count tried, so palNumEntries never claims entries past the block.
-        std::vector<BYTE> block(sizeof(LOGPALETTE) + 1025 * sizeof(PALETTEENTRY));
-        auto* pal = reinterpret_cast<LOGPALETTE*>(block.data());
-        pal->palVersion = k.version;
-        pal->palNumEntries = k.entries;
-        HPALETTE h = CreatePalette(pal);
-        EXPECT_EQ(h != nullptr, k.made) << k.version << " " << k.entries;
-        if (h) {
-            DibCanvas c(1, 1);
-            HPALETTE old = SelectPalette(c.dc, h, FALSE);
-            RealizePalette(c.dc);
-            // The old palette is selected back so that h is no longer in use when deleted.
-            SelectPalette(c.dc, old, FALSE);
-            DeleteObject(h);
-        }
+    } refused[] = {{0x300, 0}, {0x200, 2}, {0x300, 1025}};
+    for (const auto& k : refused) {
+        EXPECT_EQ(MakePalette(k.version, k.entries), nullptr) << k.version << " " << k.entries;
     }
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
+
+    HPALETTE h = MakePalette(0x300, 2);
+    ASSERT_NE(h, nullptr);
+    DibCanvas c(1, 1);
+    HPALETTE old = SelectPalette(c.dc, h, FALSE);
+    RealizePalette(c.dc);
+    // The old palette is selected back so that h is no longer in use when deleted.
+    SelectPalette(c.dc, old, FALSE);
+    DeleteObject(h);
 }
 
 }  // namespace
